The provider answers in this unit rest on a few matching rules that are written out more than once. PSGetDefaultOrder and PSGetKeyFields each decide in their own wording whether a table's index fits the dataset's fields, and the two query paths each match given values to parameters by name. A correction to one copy can easily miss the other, and a resolving provider would then get an order and a key that contradict each other. Each of these rules should be stated in one place. Callers must keep getting exactly the answers they get today.

PSGetDefaultOrder and PSGetKeyFields both have to answer the same question about an index: can this dataset use it as a key? In both, the index must list at least one field name, and every listed name must be a field of the dataset. If the dataset has no field objects, the names cannot be checked and the index is accepted. These are the same conditions, but the code states them twice and in two different shapes.

In PSGetDefaultOrder the test is the lambda allFields. It checks Fields().Count() > 0 again for every name, and it rejects an index without field names only in its final return. In PSGetKeyFields the empty list is rejected before the loop, and the missing field objects are recorded in a local called anyFields. That local is true when Fields().Count() == 0, so its name says the opposite of its value. Anyone comparing the two functions has to work out that they agree.

They do agree today, so no wrong answer needs correcting. The weakness is that nothing keeps them in agreement. If someone refines the field test in one function, the other keeps the old rule, and a provider could then order a table by one idea of a usable index while it identifies records by another. That kind of mismatch is hard to trace back to its cause.

The test on index kinds is repeated in the same way. PSGetIndexDefs masks Options() with kinds and treats 0 as "take everything", while the other two functions mask Options() against their own constants. The query side has its own duplicate. PSExecuteStatement and TDEZIVAQuery::PSSetParams both walk the given parameters, look each one up with FindParam and assign it when it is found. Only the first of these explains that an unlisted name is passed over.

I want each rule to be a small function in the anonymous namespace, which is empty at the moment. HasKind holds the mask test. HasFieldsOf holds the field test. FirstKeyIndex combines the two and returns the first index in list order that passes both, or nullptr. IndexNamed finds an index by name, and CopyValuesByName does the parameter matching. File-local functions suffice because they need only the dataset, the index list and the parameters, so no class has to declare anything new.

It is tempting to go further and let PSGetKeyFields take its answer from PSGetDefaultOrder, but that would change results. The default order prefers a primary index wherever it stands, whereas the key is the first match in list order, be it primary or unique. The declaration of PSGetKeyFields also promises the first unique index whose fields are all the dataset's. So I share the test and leave the preference with each caller.

FirstKeyIndex therefore takes the mask as an argument. PSGetDefaultOrder calls it once with ixPrimary and, if nothing is found, once with ixUnique, which keeps the kinds as the outer loop. PSGetKeyFields calls it a single time with both bits set. The difference between the two answers is then visible in the calls themselves, and it is no longer buried in two hand-written loops.

Take a table whose list holds unique A on Code and then primary B on ID, with no index selected and both fields in the dataset. Under the present lines PSGetDefaultOrder finishes its pass for ixPrimary before it tries ixUnique, so it returns a copy of B. PSGetKeyFields stops at the first index that carries either bit and returns "Code". Under the new lines the ixPrimary call skips A and finds B, and the call with both bits returns A, so the answers are again B and "Code".

Now let the only index be a primary one on "ID;Extra", in a dataset that has ID but no Extra. Today allFields returns false at Extra, and the loop in PSGetKeyFields sets all to false, so the results are nullptr and an empty string. HasFieldsOf returns false at the same name, and both results stay the same. If the dataset has no field objects at all, HasFieldsOf accepts the index before it looks at any name, and the key is "ID;Extra", as it is now.

HasFieldsOf must check for an empty field list before it checks for missing field objects. With the two checks swapped, an index without field names would be accepted on a dataset without field objects, and PSGetKeyFields could stop at it and return an empty key although a usable index follows. Both present versions reject such an index in every case, so the new function has to do the same.

The selected index needs separate care. The present code returns it without asking whether its fields are in the dataset, so IndexNamed compares names and nothing else. I keep the lookup and the copy inside the existing try block. A selection that fails to resolve still falls through to the primary and unique search, and so does a name that resolves but matches no entry. Any exception caught there today is still caught.

For the parameters, CopyValuesByName is a template over the list that receives the values. Its only demand on that list is FindParam, so it works for query->Params() and for FParams without naming their type. With given values A = 1 and C = 2 and a query that lists A and B, the present loops set A to 1, leave B alone and pass over C. The shared function does the same. The null check on params stays in PSExecuteStatement, because only that caller takes a pointer.

The place of the call matters as well. In PSExecuteStatement the values have to be copied after SetSQL, since setting the text is what fills the parameter list, and before ExecSQL. In PSSetParams they are copied before the query closes. I leave both positions as they are. The comment about unlisted names moves to the shared function, where it holds for both callers, and the explanation of the mask moves to HasKind for the same reason.

Since no result is meant to change, the useful tests are those that fix the points where the two index answers meet and part. One should hold a unique index ahead of a primary one and expect B as the order and A's fields as the key. Another should give both functions an index with a field the dataset lacks and expect neither to accept it. A third should pass a parameter the query does not list, through both query paths, and check that the listed one still gets its value.

@@ -14,7 +14,54 @@
 namespace dezivadb {
 
 namespace {
-}
+
+// A mask of 0 takes every index. Otherwise one shared bit is enough: with ixPrimary | ixUnique, an
+// index that is only unique passes.
+bool HasKind(const TDEZIVAIndexDef& def, tvds::TIndexOptions kinds) {
+  return kinds == 0 || (def.Options() & kinds) != 0;
+}
+
+// Whether the dataset can use the index as a key: every field the index lists is one of its own.
+bool HasFieldsOf(tvds::TDataSet& dataset, const TDEZIVAIndexDef& def) {
+  // An index without field names would pass the loop untested, so it is turned down first.
+  if (def.Fields().empty()) return false;
+  // Without field objects (closed, no persistent ones) names cannot be checked, and any index that
+  // lists fields will do.
+  if (dataset.Fields().Count() == 0) return true;
+  for (const std::string& name : tvds::SplitNames(def.Fields()))
+    if (!dataset.FindField(name)) return false;
+  return true;
+}
+
+// The first index in list order that is of one of the kinds and that the dataset can use as a key;
+// nullptr when there is none. A preference among kinds is the caller's, by asking for one at a time.
+const TDEZIVAIndexDef* FirstKeyIndex(tvds::TDataSet& dataset, TDEZIVAIndexDefs& indexes,
+                                     tvds::TIndexOptions kinds) {
+  for (int i = 0; i < indexes.Count(); ++i) {
+    const TDEZIVAIndexDef* def = indexes.Items(i);
+    if (HasKind(*def, kinds) && HasFieldsOf(dataset, *def)) return def;
+  }
+  return nullptr;
+}
+
+// The index of that name, whatever its kind and fields; nullptr when the list has none.
+const TDEZIVAIndexDef* IndexNamed(TDEZIVAIndexDefs& indexes, const std::string& name) {
+  for (int i = 0; i < indexes.Count(); ++i)
+    if (deziva::SameIndexName(indexes.Items(i)->Name(), name)) return indexes.Items(i);
+  return nullptr;
+}
+
+// Values are matched by name. A given parameter that the query does not list is passed over, and a
+// listed one that is not given keeps its value.
+template <typename TParamList>
+void CopyValuesByName(const tvds::TParams& given, TParamList& own) {
+  for (int i = 0; i < given.Count(); ++i) {
+    const tvds::TParam* value = given.Items(i);
+    if (TDEZIVAParam* target = own.FindParam(value->Name())) target->Assign(*value);
+  }
+}
+
+}  // namespace
 
 // The action starts as uaFail, so a handler that returns without choosing one gives the same false
 // as having no handler. Only uaApplied reports the record as written.
@@ -115,14 +162,7 @@
   // Setting the text fills the query's Params from its first statement, so this must come before
   // the values are copied in below.
   query->SetSQL(sql);
-  if (params) {
-    for (int i = 0; i < params->Count(); ++i) {
-      const tvds::TParam* given = params->Items(i);
-      // Values are matched by name, and a given parameter that the query does not list is passed
-      // over.
-      if (TDEZIVAParam* own = query->Params().FindParam(given->Name())) own->Assign(*given);
-    }
-  }
+  if (params) CopyValuesByName(*params, query->Params());
   query->ExecSQL();
   const int32_t rows = query->RowsAffected();
   hold.Release();
@@ -137,10 +177,7 @@
   target.Clear();
   for (int i = 0; i < FIndexDefs.Count(); ++i) {
     const TDEZIVAIndexDef& def = *FIndexDefs.Items(i);
-    // A mask of 0 takes every index. Otherwise one shared bit is enough: with ixPrimary |
-    // ixUnique, an index that is only unique passes.
-    if (kinds != 0 && !(def.Options() & kinds)) continue;
-    def.AssignTo(*target.AddIndexDef());
+    if (HasKind(def, kinds)) def.AssignTo(*target.AddIndexDef());
   }
 }
 
@@ -156,26 +193,15 @@
   UpdateIndexDefs();
   if (!FIndexText.empty()) {
     try {
-      const std::string name = ResolveIndexName();
-      for (int i = 0; i < FIndexDefs.Count(); ++i)
-        if (deziva::SameIndexName(FIndexDefs.Items(i)->Name(), name)) return copy(*FIndexDefs.Items(i));
+      if (const TDEZIVAIndexDef* def = IndexNamed(FIndexDefs, ResolveIndexName())) return copy(*def);
     } catch (const std::exception&) {
       // A selection that does not resolve gives no order of its own.
     }
   }
-  // Without fields (closed, no persistent ones) any index will do.
-  const auto allFields = [&](const TDEZIVAIndexDef& def) {
-    for (const std::string& name : tvds::SplitNames(def.Fields()))
-      if (Fields().Count() > 0 && !FindField(name)) return false;
-    // An index without field names passes the loop untested, so it is turned down here.
-    return !def.Fields().empty();
-  };
-  // Kinds form the outer loop, so a primary index wins wherever it stands: for a list of unique A,
-  // then primary B, the answer is B.
+  // One kind is searched for at a time, so a primary index wins wherever it stands: for a list of
+  // unique A, then primary B, the answer is B.
   for (tvds::TIndexOptions kind : {tvds::TIndexOptions(tvds::ixPrimary), tvds::TIndexOptions(tvds::ixUnique)})
-    for (int i = 0; i < FIndexDefs.Count(); ++i)
-      if ((FIndexDefs.Items(i)->Options() & kind) && allFields(*FIndexDefs.Items(i)))
-        return copy(*FIndexDefs.Items(i));
+    if (const TDEZIVAIndexDef* def = FirstKeyIndex(*this, FIndexDefs, kind)) return copy(*def);
   return nullptr;
 }
 
@@ -188,19 +214,11 @@
   // from being called for it.
   if (!Exists()) return {};
   UpdateIndexDefs();
-  // True when the dataset has no field objects. Names cannot be checked then, so the first unique
-  // or primary index that lists fields is accepted.
-  const bool anyFields = Fields().Count() == 0;
-  for (int i = 0; i < FIndexDefs.Count(); ++i) {
-    const TDEZIVAIndexDef* def = FIndexDefs.Items(i);
-    // The first match in list order wins, with no preference for primary over unique as
-    // PSGetDefaultOrder has.
-    if (!(def->Options() & (tvds::ixUnique | tvds::ixPrimary)) || def->Fields().empty()) continue;
-    bool all = true;
-    for (const std::string& name : tvds::SplitNames(def->Fields()))
-      if (!anyFields && !FindField(name)) all = false;
-    if (all) return def->Fields();
-  }
+  // Both kinds are searched for at once: the first match in list order wins, with no preference for
+  // primary over unique as PSGetDefaultOrder has.
+  const TDEZIVAIndexDef* key =
+      FirstKeyIndex(*this, FIndexDefs, tvds::TIndexOptions(tvds::ixUnique | tvds::ixPrimary));
+  if (key) return key->Fields();
   return {};
 }
 
@@ -245,10 +263,7 @@
 }
 
 void TDEZIVAQuery::PSSetParams(const tvds::TParams& params) {
-  for (int i = 0; i < params.Count(); ++i) {
-    const tvds::TParam* given = params.Items(i);
-    if (TDEZIVAParam* own = FParams.FindParam(given->Name())) own->Assign(*given);
-  }
+  CopyValuesByName(params, FParams);
   // The query closes but is not unprepared, so the next Open runs the kept statements with the new
   // values.
   Close();
